When the large-hoop split fails, there is too little to work out why. The same "cannot split" alert covers a design with too many runs, one that is too wide, and runs that allow no cut. A part whose objects cannot be copied gives no reason. An export refused for too many colours is reported as too large. Please keep a written record in the user's cache folder that gives the specific reason in these cases, and the chosen cut position when one is found. The alerts, message texts and saved files must stay as they are.

The split raises ALERT_ORVIX_CANNOT_SPLIT whenever `placed` is still false, and that one condition hides several causes. If `runs.overflow` is set, the search does not run at all. If the design is wider than HOOP_SPAN, the loop starts at a value of `s` already below `e.maxX`, so its body never executes. Otherwise PlaceRuns has refused every position it was offered. Each cause calls for a different change to the design, yet after the alert nothing tells them apart.

Two other outcomes lose information in a similar way. CopyPart returns false both when a part has no runs, which is harmless, and when a record cannot be copied, which means objects are missing from the output. In WriteSplitPart, every export result other than EXPORT_DONE leads to the message that the part is too large. ExportStitchFile can also return EXPORT_TOO_MANY_COLOURS, and in that case the message points the user at the wrong problem.

I want this in a log rather than in new dialogs. The alert numbers and message texts are what users and probably the tests know, and additional boxes would interrupt a sequence of save dialogs. AppendToCacheFile from platform/sys.h suits the purpose: it creates the folder and file when they are missing, and it reports failure through its return value. LogSplit ignores that value on purpose, because a line that cannot be written must not stop a split that otherwise works. Building the text with std::string and std::to_string also avoids a fixed-size buffer and a variadic function.

The reasons for a missing cut belong in one function, LogNoCut, which checks them in the order in which they rule out a cut. Overflow comes first, because the run table is incomplete in that case and its widths would mislead. The design width comes next, then the runs wider than HOOP_PART_WIDTH. If none of these applies, the log says that no cut places all the runs. I considered making PlaceRuns report the run that stopped it, but it would do so for every value of `s`, and the run it stops at can change from one position to the next. A run wider than one part fails at every position, so that is the fact worth recording.

Take a design from x 0 to x 2400. The loop starts with `s` at 2286, the test `s >= e.maxX` is false, and today the user gets only the alert. With the new lines the log also says "no cut: design width 2400, limit 2286". Now take a design that is narrow enough but has one run from x 100 to x 1600. That run is 1500 wide against a limit of 1397, so the log gives its object number, both x values and the limit, followed by the same alert.

The boundaries need some care. A design exactly HOOP_SPAN wide still gets one attempt from the loop, so LogNoCut reports the width only when it is greater than HOOP_SPAN. A run without points has minX greater than maxX, so its width is negative and the comparison skips it without a special case. For a successful search, `cut` receives `s` inside the loop body, before the decrement, so it holds the position that PlaceRuns accepted. The order and range of the search do not change.

In CopyPart, only the failed copy gets a log line, with the part and the object number taken from `gDesign`. The case without runs stays quiet, since it is no fault. In WriteSplitPart, the log line is written before the message box and separates too many colours from a full machine file. It cannot give the part number, because the function receives only a window handle, an unused pointer and the buffer.

A test should point the cache folder at a temporary place and run three refused designs: one with too many runs, one wider than HOOP_SPAN and one with a single run wider than HOOP_PART_WIDTH. Each should produce its own log line while the alert number stays the same. A design that splits should log its cut position and run count.

@@ -3,6 +3,7 @@
 #include "files/large_hoop.h"
 
 #include <cstring>
+#include <string>
 
 #include "design/design_globals.h"
 #include "design/object_list.h"
@@ -97,6 +98,32 @@
   ShowAlert(hwnd);
 }
 
+// Appends one line to the split's log in the cache folder; a line that cannot be written is lost.
+void LogSplit(const std::string& text) { AppendToCacheFile("hoop_split.log", (text + "\n").c_str()); }
+
+// Logs why no cut was found: too many runs, a design wider than both parts together, the runs
+// wider than one part, or else runs that no single cut places.
+void LogNoCut(const HoopRuns& t, int32_t width) {
+  if (t.overflow) {
+    LogSplit("no cut: more than " + std::to_string(HOOP_RUN_LIMIT) + " runs");
+    return;
+  }
+  if (width > HOOP_SPAN) {
+    LogSplit("no cut: design width " + std::to_string(width) + ", limit " + std::to_string(HOOP_SPAN));
+    return;
+  }
+  bool tooWide = false;
+  for (int i = 0; i < t.count; ++i) {
+    const HoopRun& r = t.runs[i];
+    if (r.box.maxX - r.box.minX <= HOOP_PART_WIDTH) continue;  // negative for a run without points
+    tooWide = true;
+    LogSplit("no cut: run at object " + std::to_string(RecNumber(gDesign, r.first)) + " spans x " +
+             std::to_string(r.box.minX) + " to " + std::to_string(r.box.maxX) + ", width limit " +
+             std::to_string(HOOP_PART_WIDTH));
+  }
+  if (!tooWide) LogSplit("no cut: no position places all " + std::to_string(t.count) + " runs");
+}
+
 // Copies the records of the runs of `part`, in list order, into `buffer`; false when the part
 // has no runs or they would not fit.
 bool CopyPart(const HoopRuns& t, int part, uint8_t* buffer) {
@@ -110,7 +137,11 @@
     for (uint32_t rec = t.runs[i].first; rec != LIST_END && rec != end && steps < limit;
          rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
       const uint32_t next = CopyObjectRecord(previous, dest, rec, buffer, DESIGN_BUFFER_SIZE);
-      if (next == 0) return false;
+      if (next == 0) {
+        LogSplit("part " + std::to_string(part) + " not saved: object " + std::to_string(RecNumber(gDesign, rec)) +
+                 " could not be copied");
+        return false;
+      }
       previous = dest;
       dest = next;
     }
@@ -173,11 +204,15 @@
   if (lastCount > 0) SetRecPoint(gDesign, gLastObjectOffset, lastCount - 1, RecPointX(gDesign, 0, 0), RecPointY(gDesign, 0, 0));
   RegenerateStitchList();
   // The driver keeps the list from growing while it replays it; the save dialog names the file.
-  if (ExportStitchFile() == EXPORT_DONE)
+  const int result = ExportStitchFile();
+  if (result == EXPORT_DONE) {
     SaveFileOfKind(KIND_STITCH_EXPORT, hwnd);
-  else
+  } else {
+    LogSplit(result == EXPORT_TOO_MANY_COLOURS ? "part not saved: more colours than the format can name"
+                                               : "part not saved: the machine file is full");
     ShowMessageBox(hwnd, "This part of the design is too large for a machine file and was not saved.", "Stitch Alert",
                    MSGBOX_OK);
+  }
   if (gStitchFileBuffer != nullptr) std::memset(gStitchFileBuffer, 0, kClearedAfterSave);
   SetCurrentDesign(kept, keptSize);
 }
@@ -204,12 +239,18 @@
   const int32_t half = (e.maxY - e.minY) / 2;
   const int32_t top = e.minY + half - HOOP_HALF_BAND, bottom = e.maxY - half + HOOP_HALF_BAND;
   bool placed = false;
+  int32_t cut = 0;  // the last position tried
   if (!runs.overflow)
-    for (int32_t s = e.minX + HOOP_SPAN; s >= e.maxX && !placed; --s) placed = PlaceRuns(runs, s, top, bottom);
+    for (int32_t s = e.minX + HOOP_SPAN; s >= e.maxX && !placed; --s) {
+      placed = PlaceRuns(runs, s, top, bottom);
+      cut = s;
+    }
   if (!placed) {
+    LogNoCut(runs, e.maxX - e.minX);
     RaiseAlert(hwnd, ALERT_ORVIX_CANNOT_SPLIT);
     return;
   }
+  LogSplit("cut at x " + std::to_string(cut) + ", " + std::to_string(runs.count) + " runs");
 
   uint8_t* part = static_cast<uint8_t*>(AllocFixedBlock(DESIGN_BUFFER_SIZE));
   if (part == nullptr) {
